The desktop pause tests mostly ask whether the machine says it is paused. They do not show that an intro thread waiting for a retrace is really held, that it goes on when the pause ends, or that closing the window releases it. The host key tests do not check that a pause also stops the music, or that a pause caused by losing the focus is announced to the window. These are the effects a user notices, so please cover them, including a volume key pressed during a pause, without weakening the present checks.

A pause on the desktop has to do three things at once: stop the intro's clock, hold the intro's thread in its next wait for a retrace, and hold the music. Between them, `DesktopMachine` and `HostKeys` promise this in their header comments. The checks around the pause key ask `bench.machine.paused()`, which is a flag on the machine. A regression that sets the flag but leaves the song playing would pass those checks, and I want the tests to notice it.

The thread side matters because the intro runs on a thread of its own, while pause, resume and `hurry` come from the display thread. `PausableClock` says that a sleep waits the pause out and then sleeps what was left of it. That waiting rests on a condition variable, `resumed_`, so a missing notification would leave the intro stuck for good. A test only exercises this when one thread is blocked in the wait and another thread ends the pause.

I therefore run one `waitRetraceEnd` through `std::async` with `std::launch::async` and keep the future. The future answers both questions I have: whether the wait is still blocked, and whether it has returned. A bare `std::thread` with an atomic flag would need a polling loop and a join on every path, including the one where an `ASSERT_TRUE` leaves the test early. The file then needs `<future>`, which also gives me `std::promise` for one of the cases.

The scripted clock cannot tell me that a thread is blocked, so two short helpers use real time. `stillHeld` gives a wait 50 ms to end wrongly, and `letGo` gives it 10 s to end properly. On a slow machine the 50 ms check can miss a fault, because the thread may not have started yet, but it cannot fail a correct program. The 10 s limit costs nothing when the wait ends as it should.

The first case pauses before the wait begins. The script moves the clock by 60 s, which is far beyond the next retrace, and the wait must still be held with `tickCount` unchanged. After `resume` the wait must end at exactly 60 s plus `RetraceGrid::boundaryOffset(1)` after the start. A refresh is 800 x 449 / 25,175,000 s, so that offset is 14,268,123 ns and the expected total is 60.014268123 s. If the sleep ignored the pause, the wait would already be over at the `stillHeld` check.

That total does not depend on how the threads are scheduled. The machine's own time stands still from `pause` to `resume`, so it makes no difference whether the new thread reaches its sleep before or after the script advances the clock. In either order the thread has one whole refresh left when the pause ends. This is why the first case can use `EXPECT_EQ` and not a tolerance.

The second case begins the pause inside the sleep. The check just before it, on `during.took`, covers a 30 s pause during a wait. My case differs in that the action only pauses, and the main thread resumes later. The sleep on the real clock may run out while the pause is still on, and the intro must not take that as the arrival of its retrace. A promise set straight after `machine.pause()` tells the main thread that the pause has begun, so the 30 s advance always falls inside it.

Here the exact end does depend on scheduling. The interrupted sleep may finish on the scripted clock before or after the main thread advances it, and if it finishes first, a little more real time goes by within the pause. In both orders the wait cannot end earlier than 30 s plus one refresh, which is 30.014268123 s. So I check that lower bound with `EXPECT_GE`. Demanding equality would make the test fail now and then on a correct program.

The third case is about closing the window. The header says that hurrying ends a pause too, and for the user this means the process can end although the intro is paused. The case pauses, starts the wait, sees it held, calls `hurry` and requires the wait to return. A `hurry` that cleared the state without waking the sleeper would satisfy a check on `paused()` but fail this one. In all these cases the future is declared last, so its destructor joins the thread before the machine and the clock go away.

For the music I need to know whether the song is still being rendered. `SoundLevel::render` gives this away: while a hold is on and the last applied gain is 0, it fills the buffer with zeros and never calls the renderer. The first buffer after a hold begins is different, because the song is still rendered there for the fade. So `songGoesOn` renders two buffers of 64 frames and reports only whether the second one asked for music. Looking at the samples alone would not do, since a muted song is silent as well but does not stand still.

With that helper the pause key test can follow the song. During the pause I also press Ctrl and minus. From 0 dB the volume must become -3, and the song must still stand still, because `render` aims at a gain of 0 while held, whatever the volume is. This also backs the comment that the host's keys work while paused, which the F12 press covers for one key so far. After the `b` key ends the pause, the song must go on.

The focus cases need a bench that pauses on focus loss, but `KeyBench` passes a fixed `false` to `HostKeys`. I give it a constructor argument that defaults to `false`, so a plain `KeyBench bench;` means what it means today. The value is kept in a member placed before the others, because members are initialised in the order of declaration and `keys` reads it. A second bench type would only repeat the same wiring.

The new focus test loses and regains the focus and expects the song to stop and go on, with `pauses` equal to true, false. Then the user presses Pause, and losing and regaining the focus must neither start the song nor announce anything more than one further true. `HostKeys::resume` finally ends that pause without a key, so the next keystroke, `c`, must reach the intro and not be swallowed. I leave `LosingTheFocusPausesOnlyWhenAskedFor` in place and add that, when the option is off, the song goes on and nothing is announced.

I cannot confirm one link from the headers alone: that `HostKeys` itself calls `hold` on the level when it pauses and resumes. The header says that a pause holds the intro's time and the music together, and `HostKeys` has the `SoundLevel` it would need, so this is very probably the case. The same goes for the announcements, which the comment on `pausedChanged` describes as one for each beginning and one for each end. Those two promises are what the new host key checks pin down.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -117,6 +118,61 @@
     EXPECT_EQ(during.took, unpaused.took + 30s);
 }
 
+// One wait for a retrace on a thread of its own, as the intro's waits are.
+std::future<void> waitOnIntrosThread(DesktopMachine& machine) {
+    return std::async(std::launch::async, [&machine] { machine.waitRetraceEnd(); });
+}
+
+// Both in real time: long enough for a wait to end wrongly, and to end at all.
+bool stillHeld(const std::future<void>& wait) { return wait.wait_for(50ms) == std::future_status::timeout; }
+bool letGo(const std::future<void>& wait) { return wait.wait_for(10s) == std::future_status::ready; }
+
+TEST(DesktopPause, AWaitBegunInAPauseIsHeldUntilThePauseIsOver) {
+    ScriptedClock clock;
+    DesktopMachine machine({}, clock, 1s, [] {});
+    const Nanos start = clock.now();
+    const std::uint16_t ticks = machine.tickCount();
+    machine.pause();
+    const std::future<void> wait = waitOnIntrosThread(machine);
+    clock.advance(60s);  // far past the next retrace
+    EXPECT_TRUE(stillHeld(wait));
+    EXPECT_EQ(machine.tickCount(), ticks);
+    machine.resume();
+    ASSERT_TRUE(letGo(wait));
+    // The whole refresh was still to come when the pause ended.
+    EXPECT_EQ(clock.now() - start, 60s + vexil::host::RetraceGrid::boundaryOffset(1));
+}
+
+TEST(DesktopPause, APauseBegunInAWaitOutlastsTheSleepUnderWay) {
+    ScriptedClock clock;
+    DesktopMachine machine({}, clock, 1s, [] {});
+    const Nanos start = clock.now();
+    std::promise<void> begun;
+    clock.actInSleep(1, [&] {
+        machine.pause();
+        begun.set_value();
+    });
+    const std::future<void> wait = waitOnIntrosThread(machine);
+    begun.get_future().wait();
+    clock.advance(30s);
+    EXPECT_TRUE(stillHeld(wait));
+    machine.resume();
+    ASSERT_TRUE(letGo(wait));
+    // At least: the sleep under way may run out before the 30 s or within them.
+    EXPECT_GE(clock.now() - start, 30s + vexil::host::RetraceGrid::boundaryOffset(1));
+}
+
+TEST(DesktopPause, ClosingTheWindowLetsGoOfAnIntroHeldByAPause) {
+    ScriptedClock clock;
+    DesktopMachine machine({}, clock, 1s, [] {});
+    machine.pause();
+    const std::future<void> wait = waitOnIntrosThread(machine);
+    EXPECT_TRUE(stillHeld(wait));
+    machine.hurry();
+    ASSERT_TRUE(letGo(wait));
+    EXPECT_FALSE(machine.paused());
+}
+
 TEST(DesktopPause, ClosingTheWindowEndsAPause) {
     ScriptedClock clock;
     DesktopMachine machine({}, clock, 0ns, [] {});
@@ -135,7 +191,22 @@
     return key;
 }
 
+// Whether the song goes on. A hold that has just begun still renders the
+// buffer it fades out in, so the second buffer tells.
+bool songGoesOn(vexil::host::SoundLevel& level) {
+    std::vector<std::int16_t> out(64 * 2);
+    bool asked = false;
+    const auto song = [&asked](std::int16_t*, std::size_t) { asked = true; };
+    level.render(out.data(), 64, song);
+    asked = false;
+    level.render(out.data(), 64, song);
+    return asked;
+}
+
 struct KeyBench {
+    explicit KeyBench(bool onFocusLoss = false) : pauseOnFocusLoss(onFocusLoss) {}
+
+    const bool pauseOnFocusLoss;  // before the keys, which are made with it
     ScriptedClock clock;
     DesktopMachine machine{{}, clock, 0ns, [] {}};
     vexil::host::SoundLevel level{0.0};
@@ -143,7 +214,7 @@
     int pictures = 0;
     std::vector<std::string> told;
     std::vector<bool> pauses;  // each pause's beginning and end, as the window is told
-    vexil::host::HostKeys keys{machine, level, false,
+    vexil::host::HostKeys keys{machine, level, pauseOnFocusLoss,
                                {[this] { ++fullscreens; }, [this] { ++pictures; },
                                 [this](const std::string& line) { told.push_back(line); },
                                 [this](bool paused) { pauses.push_back(paused); }}};
@@ -211,9 +282,13 @@
     EXPECT_TRUE(bench.machine.paused());
     // The host's keys still work while paused and do not end it.
     bench.keys.keyDown(keysym(SDLK_F12, SDL_SCANCODE_F12), false);
+    bench.keys.keyDown(keysym(SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LCTRL), false);
+    EXPECT_EQ(bench.level.volumeDb(), -3);
+    EXPECT_FALSE(songGoesOn(bench.level));  // a new volume does not start the song
     bench.keys.keyDown(keysym(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), false);
     EXPECT_TRUE(bench.machine.paused());
     bench.keys.keyDown(keysym(SDLK_b, SDL_SCANCODE_B), false);  // goes on, swallowed
+    EXPECT_TRUE(songGoesOn(bench.level));
     EXPECT_FALSE(bench.machine.paused());
     bench.keys.keyDown(keysym(SDLK_c, SDL_SCANCODE_C), false);
     const auto typed = bench.typed();
@@ -229,9 +304,34 @@
     EXPECT_EQ(bench.pauses, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(HostKeys, APauseOfTheFocusHoldsTheMusicAndIsToldToTheWindow) {
+    KeyBench bench(true);
+    EXPECT_TRUE(songGoesOn(bench.level));
+    bench.keys.focusLost();
+    EXPECT_FALSE(songGoesOn(bench.level));
+    bench.keys.focusGained();
+    EXPECT_TRUE(songGoesOn(bench.level));
+    EXPECT_EQ(bench.pauses, (std::vector<bool>{true, false}));
+    // Within a pause of the user's own the focus changes nothing.
+    bench.keys.keyDown(keysym(SDLK_PAUSE, SDL_SCANCODE_PAUSE), false);
+    bench.keys.focusLost();
+    bench.keys.focusGained();
+    EXPECT_FALSE(songGoesOn(bench.level));
+    EXPECT_EQ(bench.pauses, (std::vector<bool>{true, false, true}));
+    // Ended without a key, it swallows none.
+    bench.keys.resume();
+    EXPECT_FALSE(bench.machine.paused());
+    EXPECT_TRUE(songGoesOn(bench.level));
+    EXPECT_EQ(bench.pauses, (std::vector<bool>{true, false, true, false}));
+    bench.keys.keyDown(keysym(SDLK_c, SDL_SCANCODE_C), false);
+    EXPECT_EQ(bench.typed().size(), 1u);
+}
+
 TEST(HostKeys, LosingTheFocusPausesOnlyWhenAskedFor) {
     KeyBench bench;
     bench.keys.focusLost();
+    EXPECT_TRUE(songGoesOn(bench.level));
+    EXPECT_TRUE(bench.pauses.empty());
     EXPECT_FALSE(bench.machine.paused());
 
     ScriptedClock clock;
